The errno table and the name table for socket errors have to agree, but only a comment says so. If someone adds a code to the errno table and forgets its name, the program still builds, and the error is reported as plain "SocketError". An errno or a named code that is entered twice is accepted as well, and the later entry is silently ignored. Such mistakes should stop the build with a message that says which rule was broken. The codes and names that callers get today must stay exactly as they are.

The two tables are maintained by hand and depend on each other. `kByErrno` turns an errno into a platform code, and `kNames` turns that code into a name. The comment above `kNames` admits the weak point: a code that is added to the first table without a name in the second is reported as plain "SocketError". Nothing enforces the rule, so it holds only as long as everyone who touches the tables reads that comment.

The failure is quiet because the fallback is legitimate in another case. `NameForCode` returns "SocketError" for any code that it does not find, and that is the right answer for `kUnknown`. A forgotten name therefore looks the same as an errno that was never mapped. The number would still be correct, but a log or script that reads the name would lose the useful half of the information.

Duplicates are a second quiet failure. Both functions scan from the front and return on the first match, so a later row with the same key is dead. Suppose someone appends a row that maps `EPERM` to 10022, meaning to change the mapping. `CodeForErrno(EPERM)` still gives 10013 from the early row, and the build says nothing. Two errno values that share a code, such as `EMFILE` and `ENFILE` under 10024, are intended and must stay allowed. Hence the uniqueness rule applies to the errno column of the first table and to the code column of the second, but not to the code column of the first.

Both tables are already `constexpr`, so the compiler has everything it needs to check them. I move the two scans into `constexpr` helpers, `FindCode` and `FindName`, and let the public functions call them. The checks then use the same name lookup that callers get, rather than a second copy of the loop that could drift. `FindName` returns null when there is no entry, which separates "no name" from the generic text. `NameForCode` turns that null into "SocketError", so the fallback that callers receive does not change.

I considered merging both tables into one row per code, with the name and the errno values side by side. That would make a missing name hard to write, but it needs a variable number of errno values per row, and it would rewrite every entry for no change in results. It would also not catch a repeated errno. A runtime assertion or a unit test over the tables is weaker, because it reports the mistake only when it runs, and a test outside this file has no access to tables in an unnamed namespace. A `static_assert` fails at the point where the mistake is made.

For existing input nothing moves. `CodeForErrno(EINTR)` gives 10004 and `NameForCode(10004)` gives "Interrupted", both before and after. `ENOENT` is not listed, so it gives -1, and `NameForCode(-1)` gives "SocketError" in both versions. The difference appears when a table is wrong. With an extra errno row for a code 10070 and no matching name, the present lines compile and `NameForCode(10070)` returns "SocketError". Under the new lines `MappedCodesHaveNames` is false, and the build stops with a message about the missing name.

One more rule is worth fixing in place: `kUnknown` must not have a name, because the header promises the generic name for it. Checking that `FindName(SocketError::kUnknown)` is null covers this. It also means that no errno row can map to `kUnknown`, since such a row would fail the check for missing names. I do not require the reverse, that every named code is reachable from some errno. The `SocketError` constructor is public and takes any code, so a name without an errno can be perfectly reasonable.

There are a few limits to keep in mind. Loops in `constexpr` functions need C++14, which the project probably exceeds already, and I give each `static_assert` a message so that it does not depend on C++17. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation. A platform that defines two of the listed errno macros with the same value would now fail to build instead of silently using the first row. I think that is the better outcome, because somebody should choose the code deliberately there.

The callers in `TcpSocket.cpp` go through `FromErrno` with a captured or current errno, and they need no change because the signatures and results stay. Tests should keep pinning a few pairs, including a shared code such as `EACCES` and `EPERM` giving 10013, and the unlisted `ENOENT` giving -1 and the generic name. The table rules themselves need no runtime test, since a violation does not compile. The comments that describe the old, unenforced rule also have to be updated, so that the next person knows the build will catch the mistake.

@@ -4,6 +4,8 @@
  * plus the system's error text; the name is not stored but looked up from the code when asked for.
  * An errno without an entry becomes kUnknown, which in turn has no name entry and yields the
  * generic name.
+ * The tables are checked at compile time: a mapped code without a name, or a key entered twice in
+ * either table, stops the build.
  */
 #include "engine/net/SocketError.h"
 
@@ -19,7 +21,7 @@
     int err;
     int code;
 };
-// errno -> platform code; several errno values share a code.
+// errno -> platform code; several errno values share a code, but each errno is listed once.
 constexpr CodeEntry kByErrno[] = {
     {EINTR, 10004},       {EACCES, 10013},        {EPERM, 10013},           {EFAULT, 10014},
     {EINVAL, 10022},      {EMFILE, 10024},        {ENFILE, 10024},          {EAGAIN, 10035},
@@ -36,8 +38,8 @@
     int code;
     const char* name;
 };
-// Each code in the errno table has a name here. A code added there without one here would be
-// reported as plain "SocketError".
+// Each code in the errno table has a name here, and no code is listed twice. The checks below
+// enforce both, so a code added there without one here does not compile.
 constexpr NameEntry kNames[] = {
     {995, "OperationAborted"},          {10004, "Interrupted"},
     {10013, "AccessDenied"},            {10014, "Fault"},
@@ -57,21 +59,52 @@
     {10060, "TimedOut"},                {10061, "ConnectionRefused"},
     {10064, "HostDown"},                {10065, "HostUnreachable"},
 };
+
+// The lookups behind CodeForErrno and NameForCode. They are constexpr so that the checks below can
+// use them too. FindName gives null for a code without a name.
+constexpr int FindCode(int err) {
+    for (const auto& e : kByErrno)
+        if (e.err == err) return e.code;
+    return SocketError::kUnknown;
+}
+constexpr const char* FindName(int code) {
+    for (const auto& n : kNames)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+constexpr bool MappedCodesHaveNames() {
+    for (const auto& e : kByErrno)
+        if (FindName(e.code) == nullptr) return false;
+    return true;
+}
+constexpr bool ErrnosAreDistinct() {
+    for (const auto& a : kByErrno)
+        for (const auto& b : kByErrno)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+constexpr bool NamedCodesAreDistinct() {
+    for (const auto& a : kNames)
+        for (const auto& b : kNames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(MappedCodesHaveNames(), "a code in kByErrno has no name in kNames");
+static_assert(ErrnosAreDistinct(), "an errno is listed twice in kByErrno");
+static_assert(NamedCodesAreDistinct(), "a code is listed twice in kNames");
+static_assert(FindName(SocketError::kUnknown) == nullptr, "kUnknown must keep the generic name");
 }  // namespace
 
-// The scan is linear and the first match wins. For example, ECONNREFUSED gives 10061, and ENOENT,
-// which is not listed, gives -1.
+// For example, ECONNREFUSED gives 10061, and ENOENT, which is not listed, gives -1.
 int SocketError::CodeForErrno(int err) {
-    for (const auto& e : kByErrno)
-        if (e.err == err) return e.code;
-    return kUnknown;
+    return FindCode(err);
 }
 
 // The returned pointer refers to a string literal, so callers may keep it and must not free it.
 const char* SocketError::NameForCode(int code) {
-    for (const auto& n : kNames)
-        if (n.code == code) return n.name;
-    return "SocketError";
+    const char* name = FindName(code);
+    return name != nullptr ? name : "SocketError";
 }
 
 // The message still tells apart errno values that share a code, such as EMFILE and ENFILE under
